WriteSettingToMouse offers two extremes. Mode 0 writes every differing byte by itself, which is quick for a small edit and very slow for a profile that changed a lot. Any other mode sends a whole image, with its long pause, even for one changed byte. A caller with a mix of small and large edits has no good choice.

Please let mode 2 pick the quicker way for each changed profile. A failed byte in that mode should not stop the remaining profiles from being sent and committed, but the call must still return 0. Modes 0 and 1 must behave as they do today, and the build that always sends whole images must keep doing so.

The write path decides how to send a changed profile with a single test, `mode == 0`. If it holds, the loop compares `wanted` and `known` and writes each differing byte by itself. For any other number the profile goes out as a whole image. The decision is made for the whole call, although the number of differing bytes can vary greatly from one profile to the next.

The cost lies in the pauses that the protocol header defines. `pause::kByte` is 25 ms and `pause::kProfileWrite` is 600 ms, and `writeByte` probably waits for the first of these after each byte. Three changed bytes therefore cost about 75 ms one by one, against 600 ms as an image. Five hundred changed bytes cost about 12500 ms one by one, against the same 600 ms as an image.

Suppose one profile has three changed bytes and another has five hundred. Mode 0 spends about 12575 ms in pauses before the commit, and mode 1 spends about 1200 ms. Mode 2 currently fails the `mode == 0` test, so it also sends two images and spends about 1200 ms. With the per-profile choice, mode 2 sends the first profile as bytes and the second as an image, which comes to about 675 ms.

I want the choice to follow from the pause constants rather than from a separate threshold. The helper `bytesAreQuicker` adds `pause::kByte` for each differing byte and returns false as soon as the sum reaches `pause::kProfileWrite`. With the present values, 23 bytes give 575 ms and go out one by one, while 24 bytes give exactly 600 ms and go out as an image. Preferring the image on a tie is sensible, because it takes one transfer instead of 24. If someone later adjusts a pause, the limit moves with it. The sum leaves out the time of the transfers themselves, so it is an estimate.

I considered making mode 1 itself choose the quicker way, which would help every caller without a new number. However, one exported function passes a fixed 1, and firmware and factory code relies on that mode as well. They would suddenly produce different traffic to the mouse. Mode 0 has the same problem, since its name in the header is a promise of byte-by-byte writing. A third number leaves both alone. The header documents only mode 0 and the default of 1, so 2 is free to take on a meaning, and a caller who already passes it still gets the same settings onto the mouse.

Once there are three modes, bare numbers in the conditions become hard to read, so I give them names in the anonymous namespace. The values are part of what callers pass, and the comment there says that they must not change. Numbers other than 0 and 2 keep falling through to whole images. `sendsBytes` then answers the one question the loop has: whether this profile goes out byte by byte. The loop that writes the bytes and the code that sends an image can stay as they are.

Failure needs more thought. In mode 0 a refused byte leaves the function at once, without a commit, and the comment there says that a later byte-by-byte write resumes at that byte. Doing the same in mode 2 would be a poor fit, because an earlier profile may already have gone out as a whole image and would be left uncommitted. Later profiles would not be tried at all. The image path already has a better answer: it records the failure in `allSent` and goes on, and the final return combines that with the result of the commit.

So in mode 2 a refused byte sets `allSent` to false and breaks out of the byte loop, after which the outer loop moves on to the next profile. The state lock is not held at that point, because it is taken only after a byte has been delivered. The refused byte and those after it still differ from the shadow, so the next write picks them up. The commit still goes out for whatever was delivered, and the result is 0. The comment above the commit speaks only of a failed image, so it has to cover a failed byte in this mode too.

The build split stays where it is. `WriteSettingToMouse` passes the caller's mode on only when `moravel()` is true and otherwise uses whole images, so the other build cannot reach the new mode. Its only exported write function passes 1 anyway. I keep that condition and replace the literal with the named mode.

A test should pin down the boundary with 23 and 24 differing bytes in one profile, checking that the first produces byte writes and the second one image report. Another should change two profiles, one slightly and one heavily, and expect one commit with both shadows equal to their images. A third should refuse a byte in mode 2 and check that the next profile is still sent, that the commit follows, that the result is 0, and that a second call delivers the rest. The same refusal in mode 0 should still end without a commit.

@@ -5,6 +5,40 @@
 
 namespace kvmouse {
 namespace {
+
+// The modes of WriteSettingToMouse. Callers pass the numbers, so the values must not change. Any
+// other number is taken as kWriteImages.
+//
+// Every differing byte is written by itself; the first failure ends the write without a commit.
+constexpr int kWriteBytes = 0;
+// Every differing profile is sent as a whole image.
+constexpr int kWriteImages = 1;
+// Each differing profile is sent in the quicker of the two ways; after a failure the remaining
+// profiles are still sent and committed.
+constexpr int kWriteQuicker = 2;
+
+// True if writing the differing bytes one by one pauses for less time than sending the whole
+// image. With pauses of 25 and 600 ms, 23 bytes (575 ms) are quicker and 24 (600 ms) are not.
+bool bytesAreQuicker(const ProfileImage &wanted, const ProfileImage &known)
+{
+    int bytePauses = 0;
+    for (size_t i = 0; i < kImageSize; ++i) {
+        if (wanted[i] == known[i])
+            continue;
+        bytePauses += pause::kByte;
+        if (bytePauses >= pause::kProfileWrite)
+            return false;
+    }
+    return true;
+}
+
+// Whether a differing profile goes out byte by byte in this mode, rather than as an image.
+bool sendsBytes(int mode, const ProfileImage &wanted, const ProfileImage &known)
+{
+    if (mode == kWriteQuicker)
+        return bytesAreQuicker(wanted, known);
+    return mode == kWriteBytes;
+}
 
 // Null tables and null rows are skipped, so a caller can leave out outputs it does not want. A row
 // that is given must hold at least `ints` elements.
@@ -166,7 +200,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_exportMutex);
     if (isBusy() || !m_loaded)
         return 0;
-    return writeSettings(moravel() ? mode : 1);
+    // Only one build lets its caller choose the mode; the other always sends whole images.
+    return writeSettings(moravel() ? mode : kWriteImages);
 }
 
 // Sends the profiles whose image differs from its shadow, then one commit for them all. A shadow
@@ -185,13 +220,21 @@
         const ProfileImage known = shadow(p);
         if (wanted == known)
             continue;
-        if (mode == 0) {
+        // Decided for each profile, so one write can send bytes of one and the image of another.
+        if (sendsBytes(mode, wanted, known)) {
             for (size_t i = 0; i < kImageSize; ++i) {
                 if (wanted[i] == known[i])
                     continue;
                 // Byte 5 of profile 2 goes to 0x0100 + 2 * 0x900 + 5 = 0x1305.
                 if (!m_channel.writeByte(path, address::kProfiles + p * address::kProfileStride + static_cast<int>(i),
                                          wanted[i])) {
+                    if (mode == kWriteQuicker) {
+                        // Other profiles may have gone out already, perhaps as images, and need
+                        // their commit. This byte and the ones after it still differ from the
+                        // shadow.
+                        allSent = false;
+                        break;
+                    }
                     // Leaves without a commit. The bytes already sent are in the shadow, so a
                     // later byte-by-byte write resumes at this one.
                     m_busyFlag = false;
@@ -214,8 +257,8 @@
         std::lock_guard<std::mutex> state(m_stateMutex);
         m_shadows[p] = wanted;
     }
-    // Also sent when an image failed, so that the delivered ones are committed; the result is
-    // still 0 then.
+    // Also sent when an image failed, or a byte in mode kWriteQuicker, so that whatever was
+    // delivered is committed; the result is still 0 then.
     const bool committed = m_channel.command(path, {0xC4, 0x00}, pause::kCommitWrite);
     m_busyFlag = false;
     m_busy.announceIdle();
